ShadowPanelStyle lets a caller choose borderThickness, but drawShadowPanel only lays the border out correctly up to 1 pixel. A thicker border loses part of its width to the panel outline, and the sheen and shade run underneath it. A style with a thicker border should show its full thickness inside the panel, follow the rounded corners, and have the sheen and shade fitted within it. A thickness beyond what a small panel can hold should be limited to half the shorter side. Panels with a border of 1 pixel or less must look as they do today.

The style has a borderThickness field, and drawShadowPanel passes it straight to drawRoundedRectangle. Everything around that call, however, is written for a 1-pixel line. The stroke's rectangle is always the panel inset by 0.5, and the sheen and shade always fill a rectangle inset by 1.5. So the thickness is an option in name, but only values up to 1 are laid out properly.

The cause is that a stroke is centred on its path. With the path 0.5 pixels inside the edge, a stroke of thickness t reaches t/2 outwards and t/2 inwards. Once t exceeds 1, the outward half passes the panel edge, and drawShadowPanel clips to the outline, so that part vanishes. What remains is t/2 + 0.5 pixels: a requested 2 shows as 1.5.

Take a panel of 200 by 100 at the origin with a corner of 18 and a borderThickness of 8. Today the stroke's rectangle is (0.5, 0.5, 199, 99), so the stroke spans -3.5 to 4.5 at the top edge, and only 4.5 of the 8 pixels show. The sheen starts at 1.5, so its brightest 3 pixels lie under the border. The border is painted last, and with a translucent colour the bands show through it.

The simplest repair would be to inset the path by t/2 and leave the rest alone. That shows the full width but leaves the bands under the border, and it gets the corners wrong as well. If the path keeps a corner of 18 at an inset of 4, the outer side of the stroke has a radius of 22 against the outline's 18, which leaves a sliver of body colour outside the border at each corner.

I prefer to treat a thick border as the present 1-pixel border with additional thickness placed outside it. I call that additional part extra: the thickness minus 1, and never less than 0. The panel reduced by extra is then the rectangle that the existing sheen and shade arithmetic already suits, and the stroke's path moves in by half of extra on top of the present 0.5. When extra is 0, every rectangle and corner comes out as it is now, which is the compatibility I need.

For the example, extra is 7. The stroke's rectangle becomes (4, 4, 192, 92) with a corner of 14.5, so the stroke spans 0 to 8 at the top edge. Its outer radius is 18.5, half a pixel more than the outline, which is the same relation a 1-pixel border has today. The remaining area is (7, 7, 186, 86) with a corner of 11, and the bands fill (8.5, 8.5, 183, 83) within it.

The band heights need the same treatment. They are 46% and 52% of the panel height, which on a 100-pixel panel puts the sheen at 1.5 to 47.5 and the shade at 46.5 to 98.5, an overlap of 1 pixel. If I only moved the inner rectangle and kept those heights, the sheen would end at 54.5 and the shade would start at 39.5, so they would overlap by 15 pixels and muddy the middle. Taking the fractions of the remaining 86 pixels gives a sheen of 39.56 and a shade of 44.72. The sheen then ends at 48.06 and the shade starts at 46.78, so the overlap stays close to today's.

The corners of the bands also matter, because the bands are plain rectangles. With a 1-pixel border the panel outline trims their corners. With a thick border the corner of the inner rectangle at (8.5, 8.5) lies well inside the outline but still under the rounded part of the border. So when extra is above 0, I clip each band to the remaining area with its reduced corner. I do not apply that clip when extra is 0, since it would repeat the outline's own clip and could change the antialiased edge pixels of existing panels.

A very thick border on a small panel needs a limit. Consider a panel of 40 by 20 with a thickness of 30. An inset of half the thickness would put the path 15 pixels down, past the middle of the panel, with no height left. Limiting the thickness to half the shorter side gives 10, so the path becomes a rectangle of 30 by 10 at (5, 5), and the stroke covers the panel from both sides. That is the sensible reading of such a request.

The limit itself must not disturb tiny panels. On a panel 1 pixel high, half the side is 0.5, which would thin a 1-pixel border that is drawn at full thickness today. I therefore keep the limit at 1 or more. Because extra only exists when half the shorter side is above 1, the remaining area then always has at least 2 pixels on its shorter side, so its outline is never degenerate.

In the 40 by 20 case the remaining area is 2 pixels high, and insetting it by 1.5 leaves no height for the bands. A gradient between two identical points has no use, so an empty band is skipped before any gradient is set up. The same check applies to panels of 3 pixels or less, where the band rectangle is already empty today and has nothing to fill. The border sets its own colour afterwards, so it does not depend on the bands having run.

Corners can also be smaller than the border. With a corner of 2 and a thickness of 8, subtracting 3.5 or 7 would go negative, so both reduced corners stop at 0 and the inner edge of the border becomes square. That is the usual result for nested rounded rectangles. The body gradient still fills the whole panel beneath the border, so a translucent border keeps the panel's body colour behind it.

All of this fits in local helpers, and the signatures and the style struct can stay as they are. ShadowPanelStyle defaults borderThickness to 1.0f, and the dialogs, the info panel and the overlay start from the default style, so they probably all draw a 1-pixel border. The two shadow layers do not depend on the border, so this layout leaves their inputs alone, and the cache keys do not need to know about it either.

A test should pin three things. A panel with an opaque 8-pixel border and transparent sheen and shade should show border colour at pixel rows 0 to 7 in the middle of the top edge, and the body in row 8. With a translucent border and a visible sheen, pixels under the middle of the top border should be the same whether or not the sheen is set. Finally, a panel with a thickness of 1 should match the present output exactly, since that is what existing surfaces rely on.

@@ -4,8 +4,10 @@
  * size, corner in hundredths, clamped radius and colour. Drawing a layer clips the context to that
  * image's alpha and fills the current colour through it. drawShadowPanel clips to the panel
  * outline and then paints, in order, both shadow layers, the body gradient, the top sheen, the
- * bottom shade and the border. The overloads without a cache argument use the shared cache, which
- * lives only while something holds it.
+ * bottom shade and the border. The border lies inside the outline at its full thickness, limited
+ * to half the panel's shorter side, and the sheen and shade are fitted into what a border thicker
+ * than 1 pixel leaves. The overloads without a cache argument use the shared cache, which lives
+ * only while something holds it.
  */
 #include "ShadowPanel.h"
 
@@ -32,6 +34,71 @@
 int shadowMargin (int radius) noexcept
 {
     return juce::jmax (2 * radius + 6, 6);
+}
+
+// Where the border is stroked and what it leaves for the sheen and the shade. A border thicker
+// than 1 pixel is laid out as a 1-pixel border with the extra thickness added outside it, so up to
+// 1 pixel nothing is moved and extra is 0.
+struct BorderLayout
+{
+    float thickness = 1.0f;         // limited to what the panel can hold
+    float extra = 0.0f;             // the part of the thickness above 1 pixel
+    juce::Rectangle<float> line;    // the centre line of the stroke
+    float lineCorner = 0.0f;
+    juce::Rectangle<float> inside;  // the panel without the extra thickness
+    float insideCorner = 0.0f;
+};
+
+// At half the shorter side the border covers the whole panel, and more would push its centre line
+// past the middle; a panel of 40 x 20 holds 10 pixels. The limit is never below 1, so a 1-pixel
+// border keeps its thickness on the tiniest panel.
+float limitBorderThickness (juce::Rectangle<float> r, float thickness) noexcept
+{
+    const float shorterSide = juce::jmin (r.getWidth(), r.getHeight());
+    return juce::jmin (thickness, juce::jmax (shorterSide * 0.5f, 1.0f));
+}
+
+// For example a panel of 200 x 100 with corner 18 and thickness 8 has 7 extra pixels: the centre
+// line is inset by 4 with corner 14.5, and the inside by 7 with corner 11. The corners shrink with
+// the insets, so that the border's edges run parallel to the panel outline.
+BorderLayout layOutBorder (juce::Rectangle<float> r, float corner, float thickness) noexcept
+{
+    BorderLayout border;
+    border.thickness = limitBorderThickness (r, thickness);
+    border.extra = juce::jmax (border.thickness - 1.0f, 0.0f);
+
+    // The half-pixel inset centres a 1-pixel stroke on whole pixels inside the panel edge; half of
+    // the extra thickness keeps the outer side of a thicker stroke on that edge.
+    border.line = r.reduced (0.5f + border.extra * 0.5f);
+    border.lineCorner = juce::jmax (corner - border.extra * 0.5f, 0.0f);
+
+    border.inside = r.reduced (border.extra);
+    border.insideCorner = juce::jmax (corner - border.extra, 0.0f);
+    return border;
+}
+
+// Fills the band with a vertical gradient. An empty band, as on tiny panels or within a very thick
+// border, draws nothing.
+void fillBand (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour topColour, juce::Colour bottomColour,
+               const BorderLayout& border)
+{
+    if (band.isEmpty())
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+
+    // The band's square corners would show under the rounded corners of a thick border. Without
+    // extra thickness the panel outline, to which the context is already clipped, trims them.
+    if (border.extra > 0.0f)
+    {
+        juce::Path inside;
+        inside.addRoundedRectangle (border.inside, border.insideCorner);
+        g.reduceClipRegion (inside);
+    }
+
+    g.setGradientFill (juce::ColourGradient (topColour, band.getCentreX(), band.getY(), bottomColour,
+                                             band.getCentreX(), band.getBottom(), false));
+    g.fillRect (band);
 }
 } // namespace
 
@@ -200,6 +267,7 @@
                       ShadowImageCache& cache)
 {
     const float corner = style.cornerSize;
+    const auto border = layOutBorder (r, corner, style.borderThickness);
 
     juce::Path outline;
     outline.addRoundedRectangle (r, corner);
@@ -218,33 +286,27 @@
                                              r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
 
-    // The sheen and shade fill an inner rectangle inset by 1.5 pixels on every side; jmax keeps
-    // its size non-negative for tiny panels.
-    const float left = r.getX() + 1.5f;
-    const float top = r.getY() + 1.5f;
-    const float innerWidth = juce::jmax (r.getWidth() - 3.0f, 0.0f);
-    const float innerHeight = juce::jmax (r.getHeight() - 3.0f, 0.0f);
-    const float centreX = left + innerWidth * 0.5f;
-
-    // The sheen covers the top 46% of the panel, capped at the inner height; a 100-pixel panel
-    // gets a 46-pixel band fading to transparent.
-    const float sheenHeight = juce::jmin (innerHeight, r.getHeight() * 0.46f);
-    g.setGradientFill (juce::ColourGradient (style.sheenColour, centreX, top, style.sheenColour.withAlpha (0.0f),
-                                             centreX, top + sheenHeight, false));
-    g.fillRect (juce::Rectangle<float> (left, top, innerWidth, sheenHeight));
+    // The sheen and shade fill an inner rectangle inset by 1.5 pixels on every side, and by the
+    // extra thickness of a border above 1 pixel; reduced keeps its size non-negative for tiny
+    // panels. The example heights below are for a border of up to 1 pixel.
+    const auto inner = border.inside.reduced (1.5f);
+
+    // The sheen covers the top 46% of the panel without the extra thickness, capped at the inner
+    // height; a 100-pixel panel gets a 46-pixel band fading to transparent.
+    const float sheenHeight = juce::jmin (inner.getHeight(), border.inside.getHeight() * 0.46f);
+    fillBand (g, inner.withHeight (sheenHeight), style.sheenColour, style.sheenColour.withAlpha (0.0f), border);
 
     // The shade ends at the inner bottom; for a 100-pixel panel the inner height is 97, so the
     // 52-pixel band starts 45 pixels below the inner top.
-    const float shadeHeight = juce::jmin (innerHeight, r.getHeight() * 0.52f);
-    const float shadeTop = top + innerHeight - shadeHeight;
-    g.setGradientFill (juce::ColourGradient (style.shadeColour.withAlpha (0.0f), centreX, shadeTop, style.shadeColour,
-                                             centreX, shadeTop + shadeHeight, false));
-    g.fillRect (juce::Rectangle<float> (left, shadeTop, innerWidth, shadeHeight));
+    const float shadeHeight = juce::jmin (inner.getHeight(), border.inside.getHeight() * 0.52f);
+    const float shadeTop = inner.getBottom() - shadeHeight;
+    fillBand (g, juce::Rectangle<float> (inner.getX(), shadeTop, inner.getWidth(), shadeHeight),
+              style.shadeColour.withAlpha (0.0f), style.shadeColour, border);
 
     g.setColour (style.borderColour);
-    // The half-pixel inset centres a 1-pixel stroke on whole pixels inside the panel edge.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
-                            juce::jmax (r.getHeight() - 1.0f, 0.0f), corner, style.borderThickness);
+    // The centre line is inset so that the clip to the outline does not cut the stroke's straight
+    // sides, whatever the thickness.
+    g.drawRoundedRectangle (border.line, border.lineCorner, border.thickness);
 }
 
 // Holds the shared cache for this one call.
